The benchmark program reports what one paint of a ring and of a jumper costs and how many drawing calls each makes, but it has no such row for the board photograph on its own. The photograph is by far the largest of these images, and its paint is also meant to be one blit of an image already scaled. Please report its paint time and drawing-call counts at device pixel ratios 1 and 2, without counting the initial scaling. The two plain-blit comparisons should also cover the photograph's 400 x 400 size, so that any overhead can be judged.

The opening comment says that the program measures one paint of a ring and of a jumper, and that such a paint should be a single blit of a cached image. The same promise is made for the board photograph: TBoardImage keeps the picture scaled to its drawing rectangle in device pixels, precisely so that a paint is one blit. No row isolates that promise. The main window's row renders the whole form, so a photograph that was rescaled at every paint would only make one large total larger, with nothing to say which widget was responsible.

The comparison rows have the same gap. BM_BlitWidgetPaint and BM_BareBlit run at 273 x 33 and 34 x 18, the sizes of a ring and a jumper. The design shows the photograph at TMainForm::PhotoShownSize, which is 400 x 400. That is 160,000 pixels against 9,009 for the larger comparison size, so neither existing row says what a plain copy of the photograph should cost. A time for the photograph alone would be hard to judge without a baseline of the same size.

I add BM_BoardPaint, shaped like the ring's benchmark: it takes the ratio as its argument, builds the board with makeBoard, renders into an RGB32 image of the device size and reports the images and other_calls counters from countPaint. The render flags are empty, so child widgets are not drawn and the figure belongs to the photograph's own paint code. Timing repaint() on the board's window instead would bring in the backing store and the platform's flush, and the result could not be set beside the BM_BlitWidgetPaint rows, which also use render() into an image.

The first paint after setPicture has to scale the photograph, and that cost must stay out of the loop. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a new board, so a short run would otherwise spread one expensive scaling over few iterations. One render into the same target before the loop takes care of it. I use the target rather than a repaint() because the warm-up then has the same size and device pixel ratio as the timed paints, whichever of the two the paint code consults.

With argument 1, the target for the 400 x 400 board is 400 x 400. With argument 2 it is 800 x 800 with its device pixel ratio set to 2, which is 640,000 pixels, four times as many. Today a filter for BM_BoardPaint matches nothing; afterwards it gives one row for each ratio. If the kept image works as TBoardImage describes, I expect images to be 1 in both rows. I have not checked other_calls, because a background fill by QWidget would probably show up there too, so both counters are reported rather than enforced.

Two conditions have to be handled before anything is timed. A screen with ratio 2 may not exist when the platform is chosen by the user, and ratioAvailable already skips the row with a message in that case. A photograph that does not decode would leave the board with an empty picture, and the row would then show a flatteringly fast paint of nothing. I therefore check what LoadFromData returns and skip with the message that the photograph does not decode.

The comparisons only need another argument pair, 400 and 400, in each registration. This matches the photograph's row at ratio 1 directly. The existing sizes keep their places and their row names, so earlier figures for them can still be compared. Two comments have to follow: the opening one, which lists what is measured, and the one above BlitWidget, which says whose sizes the comparison uses.

There is no separate test for a benchmark, so the counters act as the check. What they should pin down is that images is 1 for the photograph at both ratios, and that its time at ratio 1 stays near the 400 x 400 row of BM_BlitWidgetPaint. The counters alone would miss a rescaling at every paint, because that work probably happens on a QImage outside the counted painter; the timed comparison is what would reveal it.

@@ -1,7 +1,7 @@
 // What the program's drawing costs: decoding the board photograph (in the
 // window's thread and ahead, on the pool), building the seven rings' images,
-// one full repaint of the main window, and one paint of a ring and of a jumper
-// (which should be a single blit of a cached image).
+// one full repaint of the main window, and one paint of the photograph, of a
+// ring and of a jumper (each should be a single blit of a cached image).
 // Rows with a ratio argument run on a screen of that device pixel ratio.
 // Headless; build in Release for numbers worth quoting:
 //   QT_QPA_PLATFORM=offscreen ./bench_perf
@@ -248,6 +248,33 @@
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMillisecond);
 
+// The board photograph's paint, without the rings on it, into an image of its
+// device size. The paint before the timed ones scales the photograph to that
+// size; the timed ones should only blit what was kept.
+void BM_BoardPaint(benchmark::State &state)
+{
+    if (!ratioAvailable(state))
+        return;
+    TPicture picture;
+    if (!picture.LoadFromData(photograph())) {
+        state.SkipWithError("the photograph does not decode");
+        return;
+    }
+    const qreal ratio = qreal(state.range(0));
+    std::unique_ptr<Board> b = makeBoard(ratio);
+    TBoardImage *board = b->board;
+    board->setPicture(&picture);
+    QImage target(board->size() * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    board->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (auto _ : state)
+        board->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    const PaintCount count = countPaint(board);
+    state.counters["images"] = count.images;
+    state.counters["other_calls"] = count.others;
+}
+BENCHMARK(BM_BoardPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A ring's paint through its own paint code, into an image of its device size.
 void BM_HighlightPaint(benchmark::State &state)
 {
@@ -298,7 +325,7 @@
 BENCHMARK(BM_JumperPaint)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 // For comparison: a widget whose paint is one blit of a kept image, drawn the
-// same way as the ring and the jumper above, at their sizes.
+// same way as the photograph, the ring and the jumper above, at their sizes.
 class BlitWidget : public QWidget
 {
 public:
@@ -327,7 +354,7 @@
     for (auto _ : state)
         widget.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
 }
-BENCHMARK(BM_BlitWidgetPaint)->Args({273, 33})->Args({34, 18})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitWidgetPaint)->Args({273, 33})->Args({34, 18})->Args({400, 400})->Unit(benchmark::kMicrosecond);
 
 // And the blit alone, without a widget around it.
 void BM_BareBlit(benchmark::State &state)
@@ -341,7 +368,7 @@
         painter.drawImage(0, 0, source);
     }
 }
-BENCHMARK(BM_BareBlit)->Args({273, 33})->Args({34, 18})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBlit)->Args({273, 33})->Args({34, 18})->Args({400, 400})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
